When a program started from a command line crashes or is killed, the command ends without saying anything. A ">" file is then silently not made, or keeps its old contents, and the user has to work out why from the exit status. We want one line on standard error that names the program as it was typed, the cause and the signal number. If output went to a regular file, the line should also say that the ">" file was not written, or that the ">>" file may be incomplete. Interrupts, hang-ups and closed pipes should stay silent, and exit statuses must not change.

After the child has run, `run_program` compares the status with `kEndedBySignal`, which is 128, and returns it at once when it is that high. The decision itself is right: output cut short by a crash must not take the ">" file's name. The gap is that this branch prints nothing, although a failure to start the program, one branch earlier, goes through `fail` and gives a line on standard error.

Take `CC1 <A.C >A.S`, where CC1 dies of SIGSEGV, which is signal 11 on Linux. The status is 139, so the present code returns 139 without a word, and A.S is either absent or still the one from the previous run. The second case is the worse one, because an old file looks like a fresh result. With the new lines the status is still 139, but standard error gets `CC1: invalid memory access (signal 11), A.S not written`.

The place to report this is the branch that already recognises the signal. It has the name as typed, the status and the `Output` object, so nothing has to be passed up. `carry_out_line` is also used by both the stand-alone command and the in-process command runner, so one report here serves both. Leaving it to the callers would mean doing it twice, and they get only an integer, without the program's name or the fate of the redirection.

The status is ambiguous, and that shapes the lookup. A program that simply exits with 255 also lands in this branch, and subtracting 128 gives 127, which is no signal in my table. A generic "ended by signal N" for any high status would therefore tell the user something false. I prefer a short table of the signals that mean a crash, a kill or an exceeded limit, with silence for any number outside it. A status of exactly 128 gives 0, which is not in the table either.

One ambiguity remains: a program that deliberately exits with 139, or a wrapper that passes on such a status from its own child, is reported as if the signal had ended it. The existing branch already treats that status as a signal and drops the ">" file, so the message agrees with what is done. Telling the two apart would need more from `run_process` than a single integer, and that goes beyond this change.

SIGINT, SIGHUP and SIGPIPE are left out of the table on purpose. A user who presses Ctrl-C knows why the program stopped, a hang-up usually leaves nobody to read the line, and a closed pipe is ordinary when the reader has seen enough. Those endings keep returning their status silently, and the comment above the table gives the reason so that nobody fills the gap by mistake.

The remark about the file has to differ by redirection mode. A ">" file is a `ReplacementFile` that never gets committed on this path, so "not written" is accurate whether or not an older file lies there. A ">>" file is extended in place, so whatever the program managed to write stays in it, and "may be incomplete" is as much as can honestly be said. With no redirection the line ends after the signal number.

Devices need care. `ReplacementFile` writes straight to the null device, another device or a pipe, so "NUL not written" after `CC1 >NUL` would be noise, and for a terminal it would be wrong. Testing the name with `is_null_device` would cover only the first of these. Asking the open file `is_regular()` covers them all: the temporary beside a normal target is a regular file, while a device or pipe is not. I check the output mode first, so that only the file this line opened is asked. This also means that the question must be put while the file is still open, which holds here because the branch comes before `finish`.

For printing I reuse `fail` and ignore its result, as `open_input` and `Output` do, and then return the original status. That matters because `fail` itself returns 1, and passing that on would hide the signal from callers. The causes are fixed texts in the table, so the wording does not depend on the host's own signal descriptions. The one thing still to check is whether the command runner prints something of its own for a high status; if it does, the user would see two lines, which is harmless.

Tests should pin down a child that raises SIGSEGV with ">" onto an existing file: status 139, the old contents intact, and the line with "not written". The same child with ">>" should give "may be incomplete", and with ">NUL" or no redirection it should give no remark about a file. A child killed by SIGINT and one that exits with 255 should both return their status with nothing on standard error from this code.

@@ -1,5 +1,6 @@
 #include "src/common/line_executor.h"
 
+#include <csignal>
 #include <iostream>
 #include <span>
 #include <sstream>
@@ -20,9 +21,46 @@
 constexpr int kFailed = 1;
 constexpr int kEndedBySignal = 128;  // run_process's status: 128 + the signal
 
+struct SignalReason {
+  int number;
+  const char* text;
+};
+
+// The signals of a crash, a kill or an exceeded limit. An interrupt, a hang-up
+// and a closed pipe are left out: they are an ordinary way to stop a program,
+// and whoever caused them needs no message.
+constexpr SignalReason kSignalReasons[] = {
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGILL, "illegal instruction"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "invalid memory access"},
+    {SIGTERM, "terminated"},
+    {SIGTRAP, "trapped"},
+    {SIGXCPU, "processor time limit exceeded"},
+    {SIGXFSZ, "file size limit exceeded"},
+};
+
 int fail(const std::string& line) {
   std::cerr << line << std::endl;
   return kFailed;
+}
+
+// Says on standard error which signal ended the program `name`, followed by
+// `file_note` when there is one, and returns `status` as it came. Silent for a
+// number that is not in the table: a program may also exit with a status this
+// high of its own accord.
+int report_signal(const std::string& name, int status, const std::string& file_note) {
+  const int number = status - kEndedBySignal;
+  for (const SignalReason& reason : kSignalReasons) {
+    if (reason.number != number) continue;
+    std::string message = name + ": " + reason.text + " (signal " + std::to_string(number) + ")";
+    if (!file_note.empty()) message += ", " + file_note;
+    fail(message);
+    break;
+  }
+  return status;
 }
 
 // This process's environment for the child with `extra` in place of the entries
@@ -76,6 +114,18 @@
         line.output_mode == OutputMode::create ? replacement_.commit(&error) : appended_.close();
     if (!done) fail("Cannot write " + line.output);
     return done;
+  }
+  // What a signal that ended the command means for the file, asked before
+  // finish: a ">" file is not made, a ">>" file keeps what had reached it. Empty
+  // without a redirection, and for a device or a pipe, which is written directly.
+  std::string after_signal(const ParsedLine& line) {
+    if (line.output_mode == OutputMode::create && replacement_.file().is_regular()) {
+      return line.output + " not written";
+    }
+    if (line.output_mode == OutputMode::append && appended_.is_regular()) {
+      return line.output + " may be incomplete";
+    }
+    return "";
   }
 
  private:
@@ -136,8 +186,9 @@
   std::string error;
   if (!dos::run_process(path, argv, &environment, streams, &status, &error)) return fail(error);
   // A program that a signal ended (a crash, a kill) left its output cut short:
-  // it never takes the ">" file's name, and what lay there before stays.
-  if (status >= kEndedBySignal) return status;
+  // it never takes the ">" file's name, and what lay there before stays. After a
+  // crash or a kill the user gets a line that says so.
+  if (status >= kEndedBySignal) return report_signal(name, status, output.after_signal(line));
   return output.finish(line) ? status : kFailed;
 }
 
